When a dialog opens with no active pop-up list, scroll list, edit field or text edit, SetInitialFocus gives the keyboard focus to no control. A dialog made of a tree, a table, check boxes, sliders or just its buttons then leaves the user's first keys to chance. Such a dialog should open with the focus on the control the user most likely wants, ending with the default button and then the cancel button. Likewise, when an edit field refuses its value during validation, that field should receive the focus, so the user can retype at once. Dialogs that do have lists or edits must open as they do today.

SetInitialFocus walks the controls in registration order, skips the ones that are not active, and switches on the kind. A pop-up list or a scroll list gets its own selection applied again, an edit field or a text edit gets SetFocus on its peer, and in both cases the function returns. Any other kind falls into the default branch, which only breaks. If the loop runs out, the function ends without having chosen anything.

That last case is the gap. RunModal calls SetInitialFocus once the dialog shows, so a dialog whose active controls are a tree and two buttons opens without any focus request from this class. Where the keys go is then up to the toolkit, which probably differs by platform and by how the dialog was activated.

ValidateEditFields has a related weakness. It stops at the first active edit field whose Validate answers false and returns false itself. Validate reports the value in an error box and selects the text, but nothing here asks for the focus. If the user clicked the default button with the mouse, the focus is probably on that button afterwards, so the selected text may not receive what the user types next.

I want the choice of control to be separate from what is done with it. A small ranking by kind covers the choice. Lists and edits form the Entry rank and are exactly the four kinds that the present switch handles. Trees and tables come next as Browse, because the arrow keys move through them. Check boxes, sliders and track bars follow as Setting, because keys change their values.

The alternative is to keep the single loop and simply give more kinds a focusing case. That would be wrong, because the loop stops at the first match: a dialog with a check box registered before its edit field would suddenly open on the check box. Searching one rank at a time keeps an edit field ahead of any check box, wherever the two are registered, and keeps registration order inside a rank.

Some kinds stay out of the ranking on purpose. Some toolkits treat focusing a radio button as selecting it, and opening a dialog must not change a choice. A rich edit may well hold read-only text, and once focused it could swallow the Enter key meant for the default button. Captions and progress bars take no keys. A dialog that has just these kinds and its buttons goes on to the buttons.

For the buttons, the default one is tried first and the cancel button second, and each must be active. A greyed default button is therefore passed over, which matters in dialogs that enable it later. If neither is usable, SetInitialFocus returns without touching anything, which is what happens today in that situation.

Looking up the default button needs care, because GetDefaultButtonId can answer -1, and -1 is also the identifier of controls made without one. CreateDialogPeer already handles this while it anchors the default and cancel buttons. I move that rule, with its comment, into one helper that answers null for -1, and use it in both places. The anchoring keeps its result: for -1 nothing is looked up, and a button that is found still gets the lowerRight anchors.

Take a dialog with a caption, a tree, a default button with identifier 1 and a cancel button with identifier 2, all active. Today each of the four controls reaches the default branch and no peer gets SetFocus. With the ranking, the Entry search finds nothing, the Browse search finds the tree, and the tree's peer gets SetFocus. If the dialog had a caption and the two buttons alone, button 1 would get the focus, or button 2 if button 1 were disabled.

Now take a dialog with a check box registered first and an edit field second. Today the check box is passed over and the edit field's peer gets SetFocus. Afterwards the Entry search passes over the check box as well and answers the edit field, so the outcome is identical. For a dialog whose first entry control is a pop-up list, the list still gets SetSelection with its current selection, and the search goes no further.

I deliberately leave the treatment of lists alone. They have their selection applied again and do not get an explicit SetFocus, and the class documents it that way. Changing it would affect dialogs that already have a defined opening behaviour, whereas the need here concerns the ones that have none.

On the validation side, the refused field gets SetFocus after Validate has returned, so after its error box is gone. Doing it earlier would be pointless, since the box takes the focus while it shows. For two active fields where the first holds a valid number and the second does not, the second one's peer gets SetFocus and the function still answers false. If every field is valid, no focus moves and the answer is true.

The focusing itself goes through a helper that checks the peer, because QControl::GetPeer answers null once the native window is gone. That is conceivable after an error box has been open. A dialog class that overrides ValidateEditFields with checks of its own gets the new behaviour just for the part it delegates to this implementation. The signatures and return values stay as they are, so callers need no change.

Tests should use control peers that record SetFocus. They should pin that a check box before an edit field loses to the edit field, that a tree beats a check box registered earlier, and that a dialog with only buttons focuses the default one, or the cancel button when the default is disabled. A dialog whose default identifier is -1 must not focus a control that merely carries -1. For validation, the test should check that the second, invalid field gets the focus and the valid first field does not.

@@ -21,10 +21,86 @@
 {
 DelayedCallback* s_pointerUpdate = nullptr; // not owned
 
+/// How early the kind of a control is considered for the user's first keys when a dialog opens.
+enum class FocusRank
+{
+    Entry,   // lists and edits: what the user fills in
+    Browse,  // trees and tables: the arrow keys move through them
+    Setting, // check boxes, sliders and track bars: keys change their value
+    None,    // not chosen by kind
+};
+
+FocusRank GetFocusRank(int kind)
+{
+    switch (kind)
+    {
+    case QControl::kPopUpList:
+    case QControl::kScrollList:
+    case QControl::kEditField:
+    case QControl::kTextEdit:
+        return FocusRank::Entry;
+    case QControl::kTree:
+    case QControl::kTable:
+        return FocusRank::Browse;
+    case QControl::kToggleText:
+    case QControl::kSlider:
+    case QControl::kTrackBar:
+        return FocusRank::Setting;
+    default:
+        // Focusing a radio button may select it, and a rich edit may keep Enter from the
+        // default button: neither is chosen.
+        return FocusRank::None;
+    }
+}
+
+/// The first visible and active control of that rank, in registration order; null when none.
+QControl* FindFirstOfRank(const QControlsSupervisor& supervisor, FocusRank rank)
+{
+    for (int i = 0; i < supervisor.GetControlCount(); ++i)
+    {
+        QControl* control = supervisor.GetControlAt(i);
+        if (GetFocusRank(control->GetKind()) == rank && control->IsActive())
+            return control;
+    }
+    return nullptr;
+}
+
+/// Nothing once the control's native window went away.
+void GiveFocus(const QControl& control)
+{
+    if (QControlPeer* peer = control.GetPeer())
+        peer->SetFocus();
+}
+
 bool IsInnermostRun(const QDialog& dialog)
 {
     const NDynamicArray<QDialog*>& dialogs = ModalPopUpContext::GetModalDialogs();
     return dialogs.GetCount() > 0 && dialogs.GetLast() == &dialog;
+}
+
+/// The default or cancel button with that identifier; null when there is none.
+QControl* FindClosingButton(const QDialog& dialog, int identifier)
+{
+    // -1 is no default button, and also the identifier of controls made without one.
+    return identifier != -1 ? dialog.FindControl(identifier) : nullptr;
+}
+
+/// The control that gets the keys of a dialog with nothing to fill in: a tree or table, else a
+/// setting, else the default button, else the cancel button; null when none is active.
+QControl* FindFallbackFocus(const QDialog& dialog)
+{
+    for (const FocusRank rank : {FocusRank::Browse, FocusRank::Setting})
+    {
+        if (QControl* control = FindFirstOfRank(dialog, rank))
+            return control;
+    }
+    for (const int identifier : {dialog.GetDefaultButtonId(), QDialog::CancelId()})
+    {
+        QControl* button = FindClosingButton(dialog, identifier);
+        if (button != nullptr && button->IsActive())
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -111,10 +187,7 @@
     const QControl::Anchors lowerRight{false, false, true, true};
     for (const int identifier : {GetDefaultButtonId(), CancelId()})
     {
-        // -1 is no default button, and also the identifier of controls made without one.
-        if (identifier == -1)
-            continue;
-        if (QControl* button = FindControl(identifier))
+        if (QControl* button = FindClosingButton(*this, identifier))
             button->SetAnchors(lowerRight);
     }
     m_okCallback = nullptr;
@@ -206,39 +279,40 @@
         QControl* control = GetControlAt(i);
         if (control->GetKind() == QControl::kEditField && control->IsActive() &&
             !control->AsEditField()->Validate())
+        {
+            // The refused text is selected: the next keys must reach it.
+            GiveFocus(*control);
             return false;
+        }
     }
     return true;
 }
 
 void QDialog::SetInitialFocus()
 {
-    for (int i = 0; i < GetControlCount(); ++i)
-    {
-        QControl* control = GetControlAt(i);
-        if (!control->IsActive())
-            continue;
-        switch (control->GetKind())
-        {
-        case QControl::kPopUpList:
-        {
-            QPopUpList* list = control->AsPopUpList();
-            list->SetSelection(list->GetSelection());
-            return;
-        }
-        case QControl::kScrollList:
-        {
-            QScrollList* list = control->AsScrollList();
-            list->SetSelected(list->GetValue(), true);
-            return;
-        }
-        case QControl::kEditField:
-        case QControl::kTextEdit:
-            control->GetPeer()->SetFocus();
-            return;
-        default:
-            break;
-        }
+    QControl* control = FindFirstOfRank(*this, FocusRank::Entry);
+    if (control == nullptr)
+        control = FindFallbackFocus(*this);
+    if (control == nullptr)
+        return;
+    switch (control->GetKind())
+    {
+    case QControl::kPopUpList:
+    {
+        QPopUpList* list = control->AsPopUpList();
+        list->SetSelection(list->GetSelection());
+        break;
+    }
+    case QControl::kScrollList:
+    {
+        QScrollList* list = control->AsScrollList();
+        list->SetSelected(list->GetValue(), true);
+        break;
+    }
+    default:
+        // An edit, or the fallback of a dialog with nothing to fill in.
+        GiveFocus(*control);
+        break;
     }
 }
 
